The pay-period grid tests rarely enter values the way a user does. Service hours go through the grid's own write operation, but dates, days and reductions are assigned straight to the fields, so a fault in that write operation could go unnoticed.

Please cover typed dates, days and reductions, more refused hour texts, plain minutes, an emptied hours cell, and typed hours feeding the part-time flag. Also check which columns count as hours or flags, and that setting an absence kind fills its description and clearing it removes both. Existing checks must stay as strict.

The grid has one operation for a value typed in a cell, `ScriviCampo`. It puts the row into edit when the dataset is browsing, reads text in an hours column as hours and minutes, and assigns anything else as it is. The hours test already calls it with "7:30" and "7.30". The date checks around the counting switch go through a local helper called `rifiuto`, and the day-reduction checks go through `controlla`; neither is a typed entry. A regression in how `ScriviCampo` handles a date or a day count would therefore probably leave these tests green.

The natural place for the shared piece is the fixture, which already has helpers that turn an `ETovWarning` into its message and return empty text on success. I add a third one in the same form, `scritturaRifiutata`, which calls `ScriviCampo` and answers the warning. It catches `ETovWarning` alone, so a dataset or conversion error still propagates and fails the test instead of passing for a refusal.

I could instead reroute the existing date and reduction checks through the typed path. That would lose something, because the date rules belong to the field's validation and must hold whoever assigns the date. Direct assignment and typed entry are two separate promises, so I keep the existing checks and put typed ones beside them.

The hours test is the exception, because it already types its values. Its try block calls `FAIL()` when nothing is thrown and compares the message in the handler. With the helper, a text that is accepted by mistake gives an empty answer, which differs from the expected warning, so the check is just as strict in a single comparison.

That shorter form makes it cheap to try more texts. I use "7.30", "7,5", "ab", "07:75", "7:" and ":30", all of which the text reader has to answer with -1. Today the test covers a single text: "7.30" raises `Orario non valido: "7.30". Indicare le ore e i minuti come hh:mm.` and the field stays at 450. In the new loop "07:75" must give the same sentence with "07:75" inside the quotes, and the field is compared with 450 after every refusal, not once at the end.

Two accepted inputs complete the hours column. The number 480 is not text, so it must be stored as 480 minutes and shown as "08"; if numbers were parsed as hours, 480 would become 28800. Empty text is valid and means 0, so the cell takes it and displays nothing. The pre-post check must then answer "Valore non impostato: Ore", which is what protects the archive when a user empties the cell. I read the emptied field with `asInteger()`, since the point is that no hours are left in it.

For dates I start from the state the test has reached, with the end on 20 November and counting turned off. I turn `ConteggioAutomatico` back on, because I also want to see that a typed date triggers the day count. The text "31/10/2024" must be refused as outside the month. Typing 21 November as the start must be refused because it falls after the end, and the start must still be 1 November after both refusals.

Then I type "10/11/2024" as the end date. The field must hold 10 November and the days must become 10, counted from the 1st. Using text here is deliberate, since the platform converts "dd/MM/yyyy" before the field's validation sees the value. The 21 November case passes a real date, so both forms of input are covered.

The day reductions need a typed sequence too. At that point `controlla` has cancelled its edit, so the row is browsing, and typing "10" into the days must by itself put it into edit. I then write 6 into the first reduction and expect the refusal that the reduced days do not match the period's days. After changing the 6 to 10, the same checks must pass, which shows that correcting a cell is enough to get the row accepted.

I pass the reductions as integers and the days as text. Their column names contain the word for hours, and I do not want this check to rest on whether text in them is read as hours. What matters here is that the typed quantity reaches the sum that the pre-post check makes. A number is assigned as it is in any column, so the expectation is sound either way.

The absence kind appears so far only as a side effect of the pre-post check, in the tag text that `controlla` returns. The operation that sets it, `ImpostaAssenza`, also promises to clear the kind and its description for 0 or less. A small test of its own is clearer than another case in `controlla`. It puts the row into edit, sets `TAG_ASSENZA_NON_RETRIBUITA`, and expects 14 with "Assenza non retribuita". It then clears with 0, and repeats the whole round with -1, so the second clearing also starts from a filled row.

The layout test is where I check how columns are classified. It already shows that service hours display as "36" and that the chair flag displays no text. Next to those I add that `CampoOre` accepts the service hours and rejects the days and the start date, and that `CampoFlag` accepts the two flag columns and rejects the hours. These are static questions about a field, so they change nothing in the loaded rows.

The part-time test assigns minutes directly, ending with 36 hours and a flag of 0. I add one typed step: "18" in the service hours must be stored as 1080 minutes, and after `RicalcolaPartTime` the flag must be 1, because 18 is below the full-time hours and `ParametroPartTime` is still 1. I call the recalculation explicitly, as the surrounding lines do. Whether the grid also triggers it after typing is a separate matter that this step does not settle.

All the new steps that write a value work on a pending edit and end with the cancel that closes their test, so none of them posts to the demo archive. That matters because the demo's data is probably shared between tests. No production behaviour changes; the expectations follow from the contract of the grid's operations and from results the tests already rely on.

@@ -87,6 +87,18 @@
         }
         return {};
     }
+    // Writes a value the way the grid does for one typed in a cell. Answers the warning that
+    // refuses it, empty when the field takes it.
+    QString scritturaRifiutata(Field &campo, const Value &valore)
+    {
+        // Only ETovWarning is a refusal; any other exception fails the test.
+        try {
+            periodi.ScriviCampo(campo, valore);
+        } catch (const ETovWarning &e) {
+            return e.message();
+        }
+        return QString();
+    }
 
     // Records the grid's messages and lets a test script the replies, as the delete step further
     // down does.
@@ -126,6 +138,13 @@
     // Hours are shown in TestoOre's form, so whole hours appear with no minutes.
     EXPECT_EQ(p().fieldByName("IVAPEORESERVIZIO").displayText(), "36") << "36 hours a week";
     EXPECT_EQ(p().fieldByName("LVAPECATTEDRA").displayText(), QString()) << "flags are images";
+    // The grid asks which columns take hours and which are flags before it writes to them.
+    EXPECT_TRUE(TWunVapeBase::CampoOre(p().fieldByName("IVAPEORESERVIZIO")));
+    EXPECT_FALSE(TWunVapeBase::CampoOre(p().fieldByName("IVAPEGIORNI"))) << "days are plain numbers";
+    EXPECT_FALSE(TWunVapeBase::CampoOre(p().fieldByName("DVAPEDAL")));
+    EXPECT_TRUE(TWunVapeBase::CampoFlag(p().fieldByName("LVAPECATTEDRA")));
+    EXPECT_TRUE(TWunVapeBase::CampoFlag(p().fieldByName("LVAPEPARTTIME")));
+    EXPECT_FALSE(TWunVapeBase::CampoFlag(p().fieldByName("IVAPEORESERVIZIO")));
     // A zero reduction shows empty text.
     EXPECT_EQ(riduzione(1).displayText(), QString()) << "no reduction: nothing shown";
     EXPECT_EQ(p().fieldByName("IREGSID").asInteger(), registro);
@@ -224,6 +243,35 @@
     EXPECT_EQ(nonPagati.second, "14 Assenza non retribuita");
     // A paid reduction leaves ITAGID null and the description empty, which gives " ".
     EXPECT_EQ(controlla({{1, 10}}, 10).second, " ") << "a paid reduction sets no absence kind";
+
+    // The same quantities typed in the grid: the first one puts the row in edit.
+    EXPECT_EQ(scritturaRifiutata(p().fieldByName("IVAPEGIORNI"), QString("10")), QString());
+    EXPECT_TRUE(p().isEditing());
+    EXPECT_EQ(p().fieldValue("IVAPEGIORNI").toInt(), 10);
+    EXPECT_EQ(scritturaRifiutata(riduzione(1), 6), QString());
+    EXPECT_EQ(riduzione(1).asInteger(), 6);
+    EXPECT_EQ(postRifiutato(), rifiuto);
+    // Correcting the cell is enough for the row to pass.
+    EXPECT_EQ(scritturaRifiutata(riduzione(1), 10), QString());
+    EXPECT_EQ(postRifiutato(), QString());
+    p().cancel();
+}
+
+TEST_F(VapeOnDemo, TheAbsenceKindIsSetAndClearedWithItsDescription)
+{
+    p().edit();
+    Field &tag = p().fieldByName("ITAGID");
+    Field &descrizione = p().fieldByName("STAGDESCRIZIONE");
+    // 0 and any negative id mean no absence kind; each round starts from a kind that is set.
+    for (int nessuna : {0, -1}) {
+        periodi.ImpostaAssenza(TWunVapeBase::TAG_ASSENZA_NON_RETRIBUITA);
+        EXPECT_EQ(tag.asInteger(), 14);
+        EXPECT_EQ(descrizione.asString(), "Assenza non retribuita");
+        periodi.ImpostaAssenza(nessuna);
+        EXPECT_TRUE(tag.isNull()) << nessuna;
+        EXPECT_TRUE(descrizione.isNull()) << nessuna;
+    }
+    p().cancel();
 }
 
 TEST_F(VapeOnDemo, TheTotalsOfThePeriodsAgainstTheDaysToPay)
@@ -299,6 +347,15 @@
     periodi.ConteggioAutomatico = false;
     EXPECT_EQ(rifiuto(al, QDate(2024, 11, 20)), QString());
     EXPECT_EQ(p().fieldValue("IVAPEGIORNI").toInt(), 30) << "counting turned off";
+
+    // Dates typed in the grid, as text or as dates, meet the same checks and count the days.
+    periodi.ConteggioAutomatico = true;
+    EXPECT_EQ(scritturaRifiutata(dal, QString("31/10/2024")), "Data non compresa nei parametri della variazione");
+    EXPECT_EQ(scritturaRifiutata(dal, QDate(2024, 11, 21)), "Data inizio superiore a quella di fine.");
+    EXPECT_EQ(dal.asDate(), QDate(2024, 11, 1)) << "a refused date leaves the one there";
+    EXPECT_EQ(scritturaRifiutata(al, QString("10/11/2024")), QString());
+    EXPECT_EQ(al.asDate(), QDate(2024, 11, 10));
+    EXPECT_EQ(p().fieldValue("IVAPEGIORNI").toInt(), 10) << "counted from the 1st";
     p().cancel();
 }
 
@@ -312,14 +369,22 @@
     EXPECT_EQ(ore.displayText(), "07:30");
     periodi.ScriviCampo(ore, QString("7:30"));
     EXPECT_EQ(ore.asInteger(), 450) << "a one-digit hour";
-    try {
-        // Refused text raises a warning that quotes it.
-        periodi.ScriviCampo(ore, QString("7.30"));
-        FAIL();
-    } catch (const ETovWarning &e) {
-        EXPECT_EQ(e.message(), "Orario non valido: \"7.30\". Indicare le ore e i minuti come hh:mm.");
-    }
-    EXPECT_EQ(ore.asInteger(), 450) << "the text refused, the minutes stay";
+    // Refused text raises a warning that quotes it.
+    const QStringList rifiutati = {"7.30", "7,5", "ab", "07:75", "7:", ":30"};
+    for (const QString &testo : rifiutati) {
+        EXPECT_EQ(scritturaRifiutata(ore, testo),
+                  QStringLiteral("Orario non valido: \"%1\". Indicare le ore e i minuti come hh:mm.").arg(testo));
+        EXPECT_EQ(ore.asInteger(), 450) << "the text refused, the minutes stay: " << testo.toStdString();
+    }
+    // A number is not read as hours: it is the minutes themselves.
+    EXPECT_EQ(scritturaRifiutata(ore, 480), QString());
+    EXPECT_EQ(ore.asInteger(), 480);
+    EXPECT_EQ(ore.displayText(), "08");
+    // An emptied cell is taken as no hours, and the checks before the post refuse the row.
+    EXPECT_EQ(scritturaRifiutata(ore, QString("")), QString());
+    EXPECT_EQ(ore.asInteger(), 0);
+    EXPECT_EQ(ore.displayText(), QString());
+    EXPECT_EQ(postRifiutato(), "Valore non impostato: Ore");
     p().cancel();
 }
 
@@ -349,6 +414,11 @@
     p().setFieldValue("IVAPEORESERVIZIO", 36 * 60);
     periodi.RicalcolaPartTime();
     EXPECT_EQ(partTime.asInteger(), 0) << "full time";
+    // Hours typed in the grid lead to the same flag as minutes assigned to the field.
+    EXPECT_EQ(scritturaRifiutata(p().fieldByName("IVAPEORESERVIZIO"), QString("18")), QString());
+    EXPECT_EQ(p().fieldValue("IVAPEORESERVIZIO").toInt(), 18 * 60);
+    periodi.RicalcolaPartTime();
+    EXPECT_EQ(partTime.asInteger(), 1) << "18 hours typed";
     p().cancel();
 }
 
